When SQLite refuses a value bound to a prepared statement, or runs out of memory while producing a text or blob column, the failure goes unnoticed. The statement then runs with NULL or with a value from an earlier run, and the reader gets an empty string, so a save can look successful while data is missing. These failures should raise a MapiError, as a failed step does. The error should name the parameter or column, and for bound text and blobs also the size in bytes. Real NULLs and empty values must still read as empty.

Each binder in SqliteStatement calls an `sqlite3_bind_*` function, drops its result code and returns `*this`. SQLite reports refusals only through that code. The common refusals are SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_RANGE for an index the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_NOMEM. None of them reaches the caller today.

The later step does not make up for this. SQLite treats a parameter without a bound value as NULL, so the statement usually runs to completion. Take `BindBlob(2, bytes)` with 1200000000 bytes, under SQLite's default length limit of 1000000000. `sqlite3_bind_blob` returns SQLITE_TOOBIG, the binder returns normally, and parameter 2 is NULL when the statement runs. Unless the schema forbids NULL in that column, the row is stored without its bytes and the caller believes that the save went well. With the check in place, the same call throws with MAPI_E_CALL_FAILED and the detail "parameter 2 (1200000000 bytes): string or blob too big".

The misuse case is quieter still. Suppose `Bind(1, int64_t(7))` is stepped to its end and `Bind(1, int64_t(8))` follows without a reset. The second bind is refused with SQLITE_MISUSE and the 7 stays bound. The next step restarts the statement and runs it with 7 again. Under the new lines the second `Bind` throws at once, and its detail begins with "parameter 1: ", so the mistake shows where it is made.

The reading side has a related gap. `Text` and `Blob` treat a null pointer from SQLite as an empty value. That is right for NULL and for a zero-length blob, but SQLite also returns a null pointer when it cannot allocate memory for a conversion. Only the connection's error code distinguishes that case, and SQLite guarantees the code only until the next call on the connection. So I have to read it straight after the fetch and before `sqlite3_column_bytes`.

I considered remembering the first bind failure and throwing it from the step. That needs a new member in the class, whose declaration is in the header, and it would report the problem away from its cause. Throwing from the binder needs no change to any declaration. It also fits the header's promise that failures throw MapiError with the operation given at construction. Chained calls still work, because a binder that succeeds returns `*this` as before.

For the message I use `sqlite3_errstr` on the result code rather than the connection's error text. A bind failure carries no text beyond its code, so nothing is lost. It also does not depend on the connection, which can be closed while a statement is still alive. The useful addition is the position, because "string or blob too big" alone does not say which of several parameters was at fault. For text and blobs I add the byte count, which for wide text is the length of its UTF-8 form, since that is what SQLite measures.

The codes go through `CodeOf` unchanged. SQLITE_NOMEM becomes MAPI_E_NOT_ENOUGH_MEMORY there, while SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE fall to the default, MAPI_E_CALL_FAILED. A separate mapping for SQLITE_TOOBIG is tempting, but `CodeOf` probably serves failed steps and prepares too, and their codes would change with it. The detail already tells the cases apart, so I leave the mapping alone.

An exception from a binder leaves the statement in a sound state. The object is fully constructed by then, so its destructor runs and should hand the prepared statement back as it does after a failed step. The refused statement has not been stepped with the wrong values, so it has written nothing. A surrounding transaction is rolled back when it is left without a commit. Code that catches step failures probably wraps the binds as well, since the two are usually chained in one expression, but that is worth checking in the store's save path.

The check must not reject anything that works today. An empty `std::string_view` may have a null data pointer; SQLite then binds NULL and returns SQLITE_OK, so nothing is thrown. The store resets its `put` statement between uses, which is exactly what SQLite asks for before a new bind. A caller that binds an index its SQL does not contain gets an exception where it got silence before. Such a caller is wrong already, but the existing statements should be read through once for that.

On the reading side I throw only when the pointer is null and the error code is SQLITE_NOMEM. A step that yields a row leaves SQLITE_ROW as the connection's code, so an ordinary NULL or a zero-length blob passes the check and still comes back empty. A column index out of range sets SQLITE_RANGE, and I leave that result as it is, because the task concerns values lost to a lack of memory. A pointer that is not null skips the check altogether.

The cost is negligible: one comparison for each bind, and one look at the error code for each null column. The message is built only on failure, so the many binds of a large save do not allocate anything more than they do now.

Tests can cover the bind cases cheaply. Setting SQLITE_LIMIT_LENGTH to 10 through `sqlite3_limit` on `Handle()` and binding an 11-byte blob at index 1 should throw with the detail "parameter 1 (11 bytes): string or blob too big". Binding index 2 of `SELECT ?1` should throw, and so should binding again after a step without a reset. After each failure, a new statement with the same SQL text should bind and step normally. Another test should confirm that NULL, empty text and an empty blob still read as empty. The out-of-memory path needs a failing allocator, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Runs SQL through prepared statements that are lent out and taken back. A SqliteStatement borrows
  * one from its SqliteDb by SQL text, binds and steps it, and returns it when destroyed;
  * SqliteTransaction issues BEGIN and COMMIT the same way. Failures pass through CodeOf to become
- * MAPI codes, except on opening, where the caller picks the code. The connection is opened without
+ * MAPI codes, except on opening, where the caller picks the code. A value that SQLite refuses to
+ * bind fails at the bind, before the statement steps without it. The connection is opened without
  * SQLite's own mutex and SqliteDb has no lock, so callers must keep threads from using one at the
  * same time. A SqliteDb must outlive its statements and transactions, which hold references to it.
  */
@@ -29,6 +30,33 @@
     case SQLITE_READONLY: case SQLITE_PERM: case SQLITE_CANTOPEN: return MAPI_E_NO_ACCESS;
     default: return MAPI_E_CALL_FAILED;
   }
+}
+
+// Reports a failure at one parameter or column: "parameter 2: column index out of range".
+// The text comes from the code alone, so it does not depend on the connection, which may have been
+// closed while the statement was lent out.
+[[noreturn]] void ThrowAt(const std::wstring& place, int rc, const std::wstring& operation) {
+  throw MapiError(operation, CodeOf(rc), place + L": " + win::FromUtf8(sqlite3_errstr(rc)));
+}
+
+// A refused bind leaves the parameter NULL or with its earlier value, and the statement would run
+// with that.
+void CheckBind(int rc, int index, const std::wstring& operation) {
+  if (rc == SQLITE_OK) return;
+  ThrowAt(L"parameter " + std::to_wstring(index), rc, operation);
+}
+
+// The same for text and blobs, whose size is the likeliest reason for a refusal.
+void CheckBind(int rc, int index, size_t bytes, const std::wstring& operation) {
+  if (rc == SQLITE_OK) return;
+  ThrowAt(L"parameter " + std::to_wstring(index) + L" (" + std::to_wstring(bytes) + L" bytes)", rc, operation);
+}
+
+// For a column that came back as a null pointer. NULL and an empty blob do that rightly; a lack of
+// memory does it too, and shows only in the connection's error code, until the next SQLite call.
+void CheckNullColumn(sqlite3_stmt* stmt, int column, const std::wstring& operation) {
+  int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+  if ((rc & 0xFF) == SQLITE_NOMEM) ThrowAt(L"column " + std::to_wstring(column), rc, operation);
 }
 
 // SQLite's memory statistics put a process-wide lock around every allocation,
@@ -162,39 +190,46 @@
 SqliteStatement::~SqliteStatement() { db_.Release(sql_, stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(rc, index, operation_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  CheckBind(rc, index, operation_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::wstring& text) {
   std::string utf8 = win::ToUtf8(text);
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is gone when this returns.
-  sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+  CheckBind(rc, index, utf8.size(), operation_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::string& bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(rc, index, bytes.size(), operation_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindTextView(int index, std::string_view utf8) {
-  sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+  int rc = sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+  CheckBind(rc, index, utf8.size(), operation_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlobView(int index, std::string_view bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+  int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+  CheckBind(rc, index, bytes.size(), operation_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  int rc = sqlite3_bind_null(stmt_, index);
+  CheckBind(rc, index, operation_);
   return *this;
 }
 
@@ -214,12 +249,16 @@
   // The text is fetched before its length: the fetch may convert the value, and the length must be
   // that of the UTF-8 form. NULL and empty text both come back empty; ColumnType tells them apart.
   const unsigned char* p = sqlite3_column_text(stmt_, i);
+  // Before the length is asked for, since that call may replace the error code.
+  if (!p) CheckNullColumn(stmt_, i, operation_);
   int n = sqlite3_column_bytes(stmt_, i);
   return p ? win::FromUtf8(std::string(reinterpret_cast<const char*>(p), size_t(n))) : std::wstring();
 }
 
 std::string SqliteStatement::Blob(int i) const {
   const void* p = sqlite3_column_blob(stmt_, i);
+  // Checked before the length, as in Text.
+  if (!p) CheckNullColumn(stmt_, i, operation_);
   int n = sqlite3_column_bytes(stmt_, i);
   return p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
 }
